The draft tests ask what is due only well after the send time, and leave scheduling a draft that does not exist unchecked. Pin down the exact second a draft becomes due and how unknown ids are treated, so a late send or silently lost schedule is caught.

ClaimsForSending schedules its draft for 100 and asks `drafts_due` at 200. That gap of 100 seconds hides the boundary. The header promises drafts whose send time is `now` or earlier, so a query that used a strict comparison would break the promise and still return the draft at 200. Asking at 99 and at 100 settles it: 99 must give an empty list and 100 must give the draft. A strict comparison would return nothing at 100 and fail the new check, while a query that ignored the time altogether would fail at 99. Both questions have to come before the first claim, because a claimed draft is no longer due.

The second gap is the unknown id. The header gives the two scheduling calls different answers on purpose. `set_send_at` returns NotFound "draft" when no row changed, since a user who schedules a draft that has gone must hear about it. `set_send_problem` changes nothing for an unknown id and is not an error. That asymmetry is easy to lose if someone makes the two functions alike, so I want both answers in one test, side by side.

Checking only the returned values would be too weak, because an UPDATE that lost its WHERE clause could also touch the draft that does exist. The test therefore schedules a real draft for 100 with 3 reminder days, then calls both functions with `id + 100`, using 200 and 5 for the schedule and "Refused" for the problem. Afterwards the real draft must still read 100 and 3, with no send problem. If the schedule leaked across rows it would read 200 and 5, and a leaked problem would clear the send time and leave "Refused" behind.

I give this a test of its own instead of extending ClaimsForSending, because no claim is involved and that test already follows one draft through a long sequence. The expectations rest on the documented contract of the store, so nothing outside the tests has to change.

@@ -166,6 +166,9 @@
   // Scheduled for 100 and asked about at 200, so the draft is due until somebody claims it.
   ASSERT_TRUE(store::set_send_at(store, id, 100, std::nullopt));
   EXPECT_EQ(ok(store::drafts_due(store, 200)), std::vector<std::int64_t>{id});
+  // The send time itself is already due; the second before it is not.
+  EXPECT_TRUE(ok(store::drafts_due(store, 99)).empty());
+  EXPECT_EQ(ok(store::drafts_due(store, 100)), std::vector<std::int64_t>{id});
   EXPECT_FALSE(ok(store::note_handing_over(store, id, "m@x"))) << "no claim, nothing noted";
 
   EXPECT_EQ(ok(store::claim_draft_send(store, id, "first", 150)), store::ClaimOutcome::Taken);
@@ -207,6 +210,22 @@
   auto unknown = store::claim_draft_send(store, id + 100, "x", 1);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), CoreError::not_found("draft"));
+}
+
+TEST_F(DraftsTest, SchedulingAnUnknownDraftFailsAndLeavesTheOthersAlone) {
+  const std::int64_t id = ok(store::insert_draft(store, sample()));
+  ASSERT_TRUE(store::set_send_at(store, id, 100, 3));
+  // A schedule that reached no draft is an error, so it cannot be lost unnoticed.
+  auto unknown = store::set_send_at(store, id + 100, 200, 5);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), CoreError::not_found("draft"));
+  // A problem noted for an unknown draft is no error; it changes nothing.
+  ASSERT_TRUE(store::set_send_problem(store, id + 100, "Refused"));
+  // Neither call touched the draft that does exist.
+  const Draft back = ok(store::draft(store, id));
+  EXPECT_EQ(back.send_at, 100);
+  EXPECT_EQ(back.remind_days, 3);
+  EXPECT_FALSE(back.send_problem);
 }
 
 TEST_F(DraftsTest, DamagedListsReadEmpty) {
